The blueprint diff test for long values spells out the shortened form of a value by hand twice in one nested expression, and it repeats the full key in both inputs and in the expected text. State the shortening rule in one place and make the test easy to read, so that a change to the display format needs one correction. What the test checks must stay the same.

The LongValues test compares a value of 80 'A' characters with the same value plus a trailing "B", and expects ChangeText to show each one as its first 32 characters followed by "..." and the full length. The expected string builds that form twice, each time with its own std::string(32, 'A') and a hand-written length. The key "Blueprint.data[0].unk48_98 |" also appears three times, and bytes + "B" has to be recognised as the new value in two different spellings. A reader must take the expression apart to see that both sides follow the same rule.

I want the rule in a small helper beside Texts and Replaced, which takes a value and returns its shown form. The test can then name the key, the value before and the value after, and its expectation reads like the line that ChangeText produces. A local variable for the 32 characters would be a smaller step, but it would still leave the "... (80 characters)" pattern written out twice.

The expected text has to come out identical. For the 80-character value, the present expression gives 32 'A' characters and "... (80 characters)". The helper takes substr(0, 32) of the same value and appends its size, which is again 80. For the new value, the first 32 characters are also all 'A' because the "B" comes last, and the size is 81. The key keeps the blank before the bar, since that blank is part of the key and of the expected line.

The helper always shortens, so it suits only values that are long enough to be cut, and its comment has to say that it describes long values. The expected lengths are now computed from the test's own strings and not typed in, so I keep 80 and 81 in a comment. The helper must not call ChangeText or anything else from the tool, otherwise the test would compare the code with itself. The checks on the number of changes and on the complete new value remain.

@@ -33,6 +33,11 @@
     return texts;
 }
 
+// How ChangeText shows a long value: its first 32 characters, then "..." and its full length.
+std::string Shortened(const std::string& value) {
+    return value.substr(0, 32) + "... (" + std::to_string(value.size()) + " characters)";
+}
+
 // Replaces only the first match; if from is absent, find gives npos and replace throws
 // std::out_of_range.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -65,15 +70,15 @@
 }
 
 TEST(BlueprintDiff, LongValues_AreShownByTheirStartAndLength_SoThatAChangeStaysOnOneLine) {
-    const std::string bytes(80, 'A');
+    const std::string key = "Blueprint.data[0].unk48_98 ";
+    const std::string before(80, 'A');
+    const std::string after = before + "B";
     const std::vector<KeyChange> changes =
-        DiffBlueprints("Blueprint.data[0].unk48_98 |" + bytes + "\r\n", "Blueprint.data[0].unk48_98 |" + bytes + "B\r\n");
+        DiffBlueprints(key + "|" + before + "\r\n", key + "|" + after + "\r\n");
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].newValue, bytes + "B");
-    // A long value shows its first 32 characters, then "..." and its full length: 80 before the
-    // change and 81 after.
-    EXPECT_EQ(ChangeText(changes[0]), "changed  Blueprint.data[0].unk48_98 |" + std::string(32, 'A') +
-                                          "... (80 characters)  ->  |" + std::string(32, 'A') + "... (81 characters)");
+    EXPECT_EQ(changes[0].newValue, after);
+    // Both values start with the same 32 characters; the lengths, 80 and 81, tell them apart.
+    EXPECT_EQ(ChangeText(changes[0]), "changed  " + key + "|" + Shortened(before) + "  ->  |" + Shortened(after));
 }
 
 TEST(BlueprintDiff, AddedRemovedAndChangedKeys_AreListedInFileOrder_WithHeaderAndPresenceLines) {
